The smallest-window test lays out home, first steps, the connection request and the update dialog in a single state each: two controllers, note and long message both showing, a named peer, a mandatory offer with a long changelog. People also meet these screens with fewer or no controllers, without the note or the message, with a peer that has no name, and while an update downloads, installs or fails. A layout that breaks only in one of those states goes unnoticed today. The test should check them too, and a failure should say which state did not fit.

The comment at the top says that the smallest window holds every screen, but for four of them the test looks at a single state. Home is laid out with the two identifiers that the setup puts in `app.incoming_`. First steps has both its note and its message showing. The request comes from "Oficina del segundo piso", and the update dialog shows a mandatory offer of 1.0.15 with a changelog of forty sentences. These are the fullest contents, so they are the right place to start, but they are not the only ones a user sees.

The fullest state does not vouch for the others. A row or column is laid out from the children it holds, and those children change with the state: a hidden widget takes no place, the sessions box is rebuilt from other data, and a body text has other lines. A mistake in how the box is rebuilt for nobody, or a download line that is too wide, would not show in the present checks. I expect each of these states to fit already, since `kMinWindow` is documented as holding home with up to two sessions, and the texts are probably no larger than the ones tested now.

For home I go through three sets of controllers: none, one and two. Each pass assigns `app.incoming_` under `app.mu_`, because that field is guarded by the lock, and releases it before `scr.rebuildSessions()`, which probably takes the same lock to read the peers. The inner braces around the `lock_guard` matter for that reason. I put the sets in ascending order, so the screens that follow are laid out with two controllers in the application, as they are now.

With that loop in place, the setup has no reason to fill `app.incoming_` or to rebuild the sessions itself. Leaving both there would build the box once for a result that nothing looks at, and a reader would wonder which assignment counts. The consequence is that `app.Tick` runs with no controllers, which is the state of a freshly started program. The own identifier in `selfID_` is still set before it, and the favourites are still rebuilt after it.

First steps has two independent parts: the note about the device not being activated, and the message line. The present check covers both together. I keep it as it is and go on from there: hide the note, which leaves the message alone, then clear the message, which leaves neither, then show the note again, which leaves the note alone. That gives the four combinations with one change between consecutive checks. A nested loop over two flags would do the same, but it would mean rewriting the existing lines for no gain in clarity.

For the request, what varies is whether the peer has a name. `requestText` takes the identifier and the name separately, so an empty name is a legitimate argument, and the text probably falls back to the identifier. I loop over the name that is there now and the empty string, with the same deadline of thirty seconds. I leave the countdown alone, because a smaller number of seconds should only shorten the text, whereas a missing name changes what the sentence is made of.

The update dialog has the most states. `updateBodyText` chooses its text by the phase of an `UpdateView`, and the present view leaves `phase` empty, so only the offer is laid out. I keep one view `v` and change it step by step: the mandatory offer, the optional one, a download of unknown size, a download with a known total, the installation, the failure, and finally an offer without a changelog. The header says that a total of 0 or less means unknown, so the first download check relies on the default `total` and the second sets it to 48,000,000 with 12,000,000 done.

A table of complete views was the alternative. It would repeat the version and the release in seven entries, and the differences between them would be hard to see. A small lambda, `holdsBody`, sets the body and checks the dialog, and each call comes right after the fields that make its state. The price is that order matters: before the last offer I must put `phase` back to `kPhaseOffer` and clear `err`, otherwise the view would still describe the failure. The changelog stays in the view during the download, the installation and the failure, as it would in a real update.

Two examples show the difference. Today home is checked once, with "300000002" and "300000003" as controllers, and a misfit is labelled just "home". With the loop, the empty set is checked first, and a misfit there reads "home, 0 controllers". Similarly, a view with `kPhaseDescargando`, `hecho` 12,000,000 and `total` 0 never reaches the dialog today. Afterwards its text is set and laid out, and a misfit is labelled "update dialog, download of unknown size".

Per scale, these four screens go from four layouts to sixteen: three for home, four for first steps, two for the request and seven for the update dialog. The labels therefore have to tell the states apart, so each one names its state, and the request prints the name in quotes so that an empty one is still recognisable. Laying out the same tree repeatedly is nothing new here, since the settings tabs already do it on one root.

The expectations stay strict. Every new check compares with the same empty string, at the same `W` and `H`, and the states covered now are still covered with the same contents. I do not assert the wording of the download or failure texts, because this test is about space. The failure message I supply is short on purpose, since I would have to check how `updateBodyText` breaks a long one before expecting it to fit.

Around that, little else changes. The opening comment lists what is laid out, so it has to name the additional states. The loop over controllers uses `std::set` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on the application's headers to bring them in. Nothing outside the test is affected.

@@ -1,12 +1,17 @@
-// The smallest window the program allows holds every screen: home with two
-// controllers, favourites, every settings tab, first steps
-// with its longest message, the connection request and the update dialog
-// with its longest body, at the UI scales a monitor has. Each laid out at the
+// The smallest window the program allows holds every screen: home with no,
+// one and two controllers, favourites, every settings tab, first steps with
+// and without its note and its longest message, the connection request of a
+// peer with and without a name, and the update dialog with its longest body,
+// with shorter offers and while it downloads, installs or has failed, at the
+// UI scales a monitor has. Each laid out at the
 // smallest window of its scale: every widget inside it, and no button or
 // input squeezed below the size it asks for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/host/host.h"
@@ -81,16 +86,25 @@
     {
       std::lock_guard lock(app.mu_);
       app.selfID_ = "300000001";
-      app.incoming_ = {"300000002", "300000003"};
     }
     (void)app.Tick(viewer::TickInput{});
-    scr.rebuildSessions();
     scr.rebuildFavorites();
     scr.passLabel->SetText("482913");
     scr.statusLabel->SetText(
         "Servidor: wss://senal.example.com/ws      ·      Conectado. Comparte tu ID y contraseña, o conecta a otro equipo.");
 
-    EXPECT_EQ(misfits(*scr.screenUI(core::kHome)->Root(), W, H), "") << "home";
+    // Home as controllers come: the sessions box is rebuilt for each set.
+    const std::vector<std::set<std::string>> controllerSets = {
+        {}, {"300000002"}, {"300000002", "300000003"}};
+    for (const auto& controllers : controllerSets) {
+      {
+        std::lock_guard lock(app.mu_);
+        app.incoming_ = controllers;
+      }
+      scr.rebuildSessions();
+      EXPECT_EQ(misfits(*scr.screenUI(core::kHome)->Root(), W, H), "")
+          << "home, " << controllers.size() << " controllers";
+    }
     EXPECT_EQ(misfits(*scr.screenUI(core::kFavorites)->Root(), W, H), "") << "favourites";
     for (int tab = 0; tab < 6; ++tab) {
       scr.showTab(tab);
@@ -99,23 +113,51 @@
     scr.enrollNote->SetText("⚠ Este equipo aún no está activado.");
     scr.enrollNote->SetHidden(false);
     scr.enrollMsg->SetText("El panel respondió 500 en POST http://127.0.0.1:40000/api/enroll");
-    EXPECT_EQ(misfits(*scr.screenUI(core::kFirstSteps)->Root(), W, H), "") << "first steps";
+    EXPECT_EQ(misfits(*scr.screenUI(core::kFirstSteps)->Root(), W, H), "") << "first steps, note and message";
+    scr.enrollNote->SetHidden(true);
+    EXPECT_EQ(misfits(*scr.screenUI(core::kFirstSteps)->Root(), W, H), "") << "first steps, message alone";
+    scr.enrollMsg->SetText("");
+    EXPECT_EQ(misfits(*scr.screenUI(core::kFirstSteps)->Root(), W, H), "") << "first steps, no note or message";
+    scr.enrollNote->SetHidden(false);
+    EXPECT_EQ(misfits(*scr.screenUI(core::kFirstSteps)->Root(), W, H), "") << "first steps, note alone";
 
     host::Host host(app, host::Deps{});
     auto confirm = host.buildConfirm(th);
-    host.requestLabel()->SetText(
-        host::Host::requestText("300000002", "Oficina del segundo piso", base::Clock::TimePoint{} + std::chrono::seconds(30),
-                                base::Clock::TimePoint{}));
-    EXPECT_EQ(misfits(*confirm, W, H), "") << "request";
+    for (const char* name : {"Oficina del segundo piso", ""}) {
+      host.requestLabel()->SetText(
+          host::Host::requestText("300000002", name, base::Clock::TimePoint{} + std::chrono::seconds(30),
+                                  base::Clock::TimePoint{}));
+      EXPECT_EQ(misfits(*confirm, W, H), "") << "request, name \"" << name << "\"";
+    }
 
     Updater upd(app, th);
     auto dialog = upd.buildUpdate();
     std::string changelog;
     for (int i = 0; i < 40; ++i) changelog += "Arreglos pequeños en todas las pantallas. ";
-    upd.updateBody->SetText(updateBodyText(
-        UpdateView{.actual = "1.0.14",
-                   .rel = update::Release{.version = "1.0.15", .mandatory = true, .changelog = changelog}}));
-    EXPECT_EQ(misfits(*dialog, W, H), "") << "update dialog";
+    UpdateView v{.actual = "1.0.14",
+                 .rel = update::Release{.version = "1.0.15", .mandatory = true, .changelog = changelog}};
+    // The dialog with the body of `v` as it stands.
+    auto holdsBody = [&](const char* state) {
+      upd.updateBody->SetText(updateBodyText(v));
+      EXPECT_EQ(misfits(*dialog, W, H), "") << "update dialog, " << state;
+    };
+    holdsBody("mandatory offer");
+    v.rel.mandatory = false;
+    holdsBody("optional offer");
+    v.phase = kPhaseDescargando;
+    v.hecho = 12'000'000;
+    holdsBody("download of unknown size");
+    v.total = 48'000'000;
+    holdsBody("download of known size");
+    v.phase = kPhaseInstalando;
+    holdsBody("installation");
+    v.phase = kPhaseError;
+    v.err = "el servidor respondió 500";
+    holdsBody("failure");
+    v.phase = kPhaseOffer;
+    v.err.clear();
+    v.rel.changelog.clear();
+    holdsBody("offer without changelog");
   }
   ui::initUIScale(false);
   ui::setMonitorScaleSource({});
